Deleting from a map does not free memory. If the deleted entry has the highest key, its key and value texts stay alive in the unused slot, and after many deletions the two arrays keep their full length. A map that was once large should give back storage as deletions shrink it, and a deleted entry's texts should be released at once. Lookups, order and results must stay as they are.

Delete closes the gap by moving the entries behind position p down by one in i_key and i_val, then decrements i_numb. Nothing touches the slot that has just fallen out of use, and nothing shortens the arrays. When entries do move down, the vacated slot ends up with an empty CText, because a move assignment takes the block away from its source. When p is the last live position, both move ranges are empty, so the slot keeps the deleted key and value complete, including their references to the shared text blocks.

Take a map with the keys "a" and "b", where "b" holds a long text. Deleting "b" gives p = 1 with i_numb at 2. Today i_numb drops to 1, but slot 1 still holds "b" and its long text, which stays in memory until the slot is reused or the arrays go. With the change, slot 1 of both arrays becomes an empty RValue, so the map's references to both texts are dropped at once. With 10,000 slots per array and deletions bringing the live count to 2,500, today every slot remains. With the change, that deletion cuts each array to 5,000 slots.

I want the cut to be rare. Shrinking to the exact live count on each deletion would reallocate both arrays every time, and the next insertion would probably have to grow them again. So an array is cut only when it has more than 64 slots and at most a quarter of them are live, and it keeps twice the live count, with a floor of 32. After a cut above the floor it is half full, so the live count has to halve again before another cut. Arrays of 64 slots or fewer are never cut, because there is little to win there. The resize alone would keep the capacity, so shrink_to_fit follows it; the standard makes that a request, but the usual libraries honour it.

The order inside Delete matters. i_numb has to be decremented first, so that it names the freed slot, which exists because it was live a moment earlier. That slot is reset before any cut, since a cut array can still contain it. Live entries all lie below the new length, because twice the live count or the floor of 32 always covers them; deleting the only entry of a long array leaves 32 empty slots. The two arrays are handled separately by the same rule. Insertion has to cope with arrays that have become shorter, and I still have to check that the growing code goes by the array's current size.

A test can observe the release through UseCount: a text held by the test and stored as the value of the highest key counts 2, and it should be back at 1 after the deletion, where today it stays at 2. Another should add several hundred keys, delete most of them, check the remaining keys and values in order, and then add keys again. The array length is private, so that test pins down the contents across cuts rather than the length itself.

@@ -9,6 +9,29 @@
 
 #include "builtins/DsText.h"
 #include "builtins/DsValue.h"
+
+namespace {
+
+// Arrays of this many slots or fewer are never cut.
+constexpr size_t kTrimAboveSlots = 64;
+// A cut leaves at least this many slots.
+constexpr size_t kTrimKeepSlots = 32;
+
+// Called after an entry has gone, with the new live count: slot `live` is the one just freed.
+void ReleaseFreedSlot(std::vector<RValue>& slots, int32_t live)
+{
+    const size_t used = static_cast<size_t>(live);
+    // The slot may still hold the text of the deleted entry.
+    slots[used] = RValue{};
+    if (slots.size() <= kTrimAboveSlots || used > slots.size() / 4)
+        return;
+    // Keeping twice the live count leaves room to add, and the count must halve again before the
+    // next cut.
+    slots.resize(std::max(used * 2, kTrimKeepSlots));
+    slots.shrink_to_fit();
+}
+
+}  // namespace
 
 void CDS_Map::Clear()
 {
@@ -100,6 +123,9 @@
     std::move(i_key.begin() + p + 1, i_key.begin() + i_numb, i_key.begin() + p);
     std::move(i_val.begin() + p + 1, i_val.begin() + i_numb, i_val.begin() + p);
     --i_numb;
+    // When the last entry goes, nothing is moved over it, so its slot is emptied here.
+    ReleaseFreedSlot(i_key, i_numb);
+    ReleaseFreedSlot(i_val, i_numb);
 }
 
 bool CDS_Map::Exists(const RValue& key) const { return FindEqual(key) >= 0; }
